When SQLite cannot read a league file because of what lies beside it, the check passes on the database's general error, which does not tell the organiser what is wrong. This happens when another program broke off a write and left its rollback journal behind. It also happens when a file in WAL mode lies in a write-protected folder or has a write-protected -wal or -shm file.

The check should name these causes in German, also when the league file is reached through a link. Such a file must not be called damaged or no league database, and the check must still write nothing to it.

statementFailed turns an SQLite error into a Result, and it knows two primary codes. Code 26 becomes "keine SQLite-Datenbank" and code 11 becomes "beschädigt (…)", both with notLeague set. Every other code falls through to Result::failure(error), which probably passes on the database's own text. That is reasonable for a lock. It is not enough for two codes that a read-only connection can meet on a file whose content is perfectly sound.

The first is SQLITE_READONLY, primary code 8. If a program dies in the middle of a transaction, its rollback journal stays beside the database, and the next reader has to roll it back before it may read anything. The check opens with QSQLITE_OPEN_READONLY, so SQLite refuses with the extended code 776. SQLite's text for this complains about writing to a read-only database, which is baffling for someone who only wanted to open the league.

The second is SQLITE_CANTOPEN, code 14. A database in WAL mode needs its -wal and -shm files even for reading. If they are missing and the folder is write-protected, SQLite cannot create them and reports that it is unable to open the database file. An existing side file that cannot be written can lead to code 14 too, or to one of the variants of code 8. In all these cases the user looks at the league file, although the cause lies next to it.

The obvious alternative for the journal is to open the file for writing and let SQLite roll it back. I reject that, because the comment above setConnectOptions promises that a file that fails is left exactly as it was, and the check also runs on backups and on files an organiser has merely chosen. Opening the database as immutable would avoid the side files, but it would ignore a pending journal or WAL and could approve content that is inconsistent or out of date. So the check keeps refusing, and only the reason gets better.

I also do not want to map the codes to fixed sentences. Code 14 by itself does not say which file could not be opened, so a fixed text would be a guess. A small helper, sideFileReason, therefore looks at the folder after the failure and returns a reason only when it finds a matching cause. For code 8 with a -journal file present, it names the journal. Otherwise it looks for a -wal or -shm file that exists but is not writable, and after that for a folder that is not writable. If none of these applies, it returns an empty string and Result::failure(error) answers as before.

Links need care. With Links::Followed the path may be a symbolic link, and SQLite resolves the link and keeps its side files beside the real file. Looking for path plus "-journal" would then search the wrong folder, so the helper starts from canonicalFilePath(). That string is empty if the file has disappeared in the meantime, and in that case the helper gives no reason, so that it does not judge the current directory by mistake.

Take a sound liga.db with a leftover liga.db-journal. The error arrives as "776", and 776 & 0xff is 8. Under the present lines, 8 matches neither 26 nor 11, so the result is the general error. Under the new lines, the helper finds the journal and the error becomes "ein abgebrochener Schreibvorgang ist noch nicht zurückgenommen (liga.db-journal)". Similarly, a WAL database without side files in a write-protected folder gives code 14, and its reason now says that the folder is write-protected and that SQLite cannot create the files it needs there.

Neither result sets notLeague or locked. The file may well be a whole league database, so calling it something else would be wrong, and nobody is holding a lock. A journal that belongs to a program still writing does not reach this case, because SQLite sees that program's lock and does not treat the journal as left behind. Callers in the store, the backups and the file dialogs keep getting a failure for these files, only with a different text.

The path has to reach statementFailed, so quickCheck takes it as well, and both calls in checkLeagueFile pass it on. The two known codes are still tested first, so the texts for damaged files and for files that are no database stay as they are. The comment on read-only opening should also mention its price, since that is the reason this case exists at all.

A test can build the journal case cheaply: SQLite treats a journal as pending when its first byte is not zero, so a small hand-written -journal file beside a sound database is enough. It should pin down the journal's name in the error, both flags unset, and the bytes of both files unchanged, once directly and once through a link in another folder. The write-protected folder needs a WAL database, and that test has to be skipped when it runs as root, because permissions do not bind there.

@@ -24,14 +24,49 @@
 // SQLite's primary result codes for a damaged file and for a file that is no database.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+// For a file that needs a write before it can be read, and for one that cannot be opened. The league file
+// itself can be sound then, and a file beside it the cause.
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteCannotOpen = 14;
 
-// A failed statement of the check, with its reason in German where SQLite names one the check knows.
-Result statementFailed(const QSqlError& error) {
+// What beside the file keeps SQLite from reading it, in German; empty when no such cause is found.
+// A read-only connection cannot roll back the journal of a write that was broken off, and a file in WAL
+// mode is read only with its files "-wal" and "-shm", which SQLite creates when they are missing.
+QString sideFileReason(int code, const QString& path) {
+    if (code != sqliteReadOnly && code != sqliteCannotOpen)
+        return {};
+    // SQLite keeps these files beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) // gone in the meantime
+        return {};
+    const QString journal = file + QLatin1String("-journal");
+    if (code == sqliteReadOnly && QFile::exists(journal))
+        return QString::fromUtf8("ein abgebrochener Schreibvorgang ist noch nicht zurückgenommen (%1)")
+            .arg(QFileInfo(journal).fileName());
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString name = file + suffix;
+        const QFileInfo beside(name);
+        if (beside.exists() && !beside.isWritable())
+            return QString::fromUtf8("die Begleitdatei %1 ist schreibgeschützt").arg(beside.fileName());
+    }
+    const QFileInfo folder(QFileInfo(file).path());
+    if (!folder.isWritable())
+        return QString::fromUtf8("der Ordner ist schreibgeschützt, und SQLite kann die nötigen "
+                                 "Begleitdateien dort nicht anlegen");
+    return {};
+}
+
+// A failed statement of the check on the file at `path`, with its reason in German where SQLite names one
+// the check knows or a file beside it is the cause.
+Result statementFailed(const QSqlError& error, const QString& path) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     if (code == sqliteNotADatabase)
         return notLeague(QStringLiteral("keine SQLite-Datenbank"));
     if (code == sqliteCorrupt)
         return notLeague(QString::fromUtf8("beschädigt (%1)").arg(error.databaseText()));
+    // Neither damaged nor foreign: the file may be a whole league database, so `notLeague` stays unset.
+    if (const QString reason = sideFileReason(code, path); !reason.isEmpty())
+        return Result::failure(reason);
     return Result::failure(error);
 }
 
@@ -58,10 +93,10 @@
     return {};
 }
 
-Result quickCheck(QSqlDatabase& db) {
+Result quickCheck(QSqlDatabase& db, const QString& path) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return statementFailed(query.lastError());
+        return statementFailed(query.lastError(), path);
     const QString first = query.next() ? query.value(0).toString() : QString();
     if (first != QLatin1String("ok"))
         return notLeague(QString::fromUtf8("beschädigt (%1)").arg(first));
@@ -78,12 +113,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Read-only: a file that fails is left exactly as it was, without even a journal beside it.
+        // The price: a write that another program broke off is not rolled back here, only named as the
+        // reason (sideFileReason).
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=") +
                              QString::number(lockWaitMs));
         db.setDatabaseName(path);
         if (!db.open())
-            r = statementFailed(db.lastError());
-        else if (r = quickCheck(db); r)
+            r = statementFailed(db.lastError(), path);
+        else if (r = quickCheck(db, path); r)
             r = checkLeagueTables(db);
         db.close();
     }
